When the deflate_joinable fuzz target stops on a failed check, its one-line message says too little to start an investigation. It does not say which compression levels were in play or how large the data was. It drops the reason that the rewrite or zlib gave for a refusal, and it does not say where two outputs begin to differ. The messages about refused streams, failed inflation, mismatched output and an out-of-range rewrite size should carry those details. A crash log can then point to the faulty case without a debugger. What the target accepts or rejects must stay the same.

The fuzz target reports through fail, which prints one fixed string after the "deflate_joinable_fuzz: " prefix and aborts. Because its parameter is a const char*, the call sites pass bare literals, and everything they know about the case is lost at the moment of the abort. The saved input probably allows a replay, but the log alone should already say where to look.

The first loss is in rewrite. It catches run_error without naming the exception and returns std::nullopt. The header for make_joinable says that it throws run_error when the bytes are not exactly one complete deflate stream, and run_error always carries a line of text. That text is the best clue when a sound stream is refused, yet no caller of rewrite can get at it.

The second loss is in inflate_whole. It folds three different outcomes into one empty result: zlib finds bad data, the input runs out inside the stream, or the stream ends with input left over. The z_stream still holds the evidence at that point, in msg, total_in and avail_in, but inflateEnd runs and nothing is kept.

The third loss is in join_every_level. One condition covers both rewrites, so "a stream of libdeflate was refused" does not say whether the head or the tail piece was at fault, nor at which level. The check of the joined output likewise merges a stream that does not inflate with one that inflates to the wrong bytes. These are different bugs and deserve separate messages.

I let both helpers take a std::string& named why, which they fill when they return nothing. Returning a struct of result and reason would also work, but the callers already test and dereference std::optional, and a reference leaves those expressions as they are. Printing straight from the helpers is not an option, because a refusal is an ordinary outcome in check_rewrite and would flood the log with lines that mean nothing.

For fail I change the parameter to const std::string&. The literal passed for inflateInit2 still converts, and composed messages need no format string or fixed buffer. The extra text is assembled in lambdas named about, which run when a check has failed, so a passing input does not pay for them. What it does pay for is a short reason string on each refusal and the origin string that check_rewrite receives, which is small next to compressing and inflating.

In inflate_whole the reason has to be taken before inflateEnd, while the z_stream is still live. Z_STREAM_END in that branch can only mean leftover input, since whole already requires avail_in to be zero. Z_BUF_ERROR means that no progress was possible. The output buffer is fresh on every turn of the loop, so that code means the input ended too soon. For anything else I use z.msg, with a plain fallback because zlib may leave msg null. The count of bytes read follows in each case.

Take the three bytes 03 00 00, which are the final empty block plus one stray byte. zlib stops with Z_STREAM_END after two bytes. Today inflate_whole returns nothing, and if the rewrite were wrongly accepted and its result inflated, the message would be only "the rewrite of a stream that zlib refuses inflates". With the new lines the same failure also names the input's own stream, gives its size as 3 bytes, and ends with "bytes follow the stream's end (2 of 3 bytes read)".

For a mismatch, suppose the wanted bytes are "abcd" and the rewrite inflates to "abxd". The present message is "the rewrite inflates to other bytes" and stops there. The new one adds "they part at offset 2, with 4 bytes for 4". If the output were just "abc", it would say offset 3, with 3 bytes for 4. The comparison loop stops at the end of the shorter string, so a pure truncation is reported properly and nothing is read out of range.

The stream built from a text and edits needs its origin in the message, because check_rewrite sees only the bytes. The caller knows the level and the edit bytes, so it passes a short description along. With level 7 and six bytes of edits this reads "stream of level 7 with 2 edits". The count is edits.size() / 3, which has to agree with how mutate consumes its bytes; a remainder of one or two bytes makes no edit. The other call passes a fixed description.

The conditions themselves must not move. A missing head or next still fails, and so does a joined result that is missing or wrong; they are only tested one after another. The head is now tested before the tail piece is compressed, which matters only on a path that aborts anyway. In check_rewrite the comparison of has_value() stays, and each branch appends the reason that belongs to it: the error of the followed stream when a sound one breaks, and the original refusal when a bad one passes. The size check in rewrite keeps its bounds and now prints the size beside them.

No ordinary test can observe these messages, since each one ends in an abort. What should be checked is that the existing corpus still runs through without stopping, as it exercises the changed signatures and the refusal paths. To see the texts themselves, I would temporarily make a local copy of make_joinable misbehave, for instance by refusing a sound stream, and read the line that comes out. A good line names the levels or the origin, the size, and the reason.

@@ -31,14 +31,23 @@
 // A final block with fixed codes and no data: the end of a joined stream.
 constexpr std::string_view final_empty_block("\x03\x00", 2);
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "deflate_joinable_fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "deflate_joinable_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
+// For a message: where `got` first departs from `wanted`, and their sizes.
+std::string difference(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "they part at offset " + std::to_string(at) + ", with " + std::to_string(got.size()) +
+         " bytes for " + std::to_string(wanted.size());
+}
+
 // What zlib's inflate makes of `stream`: its bytes when it is one complete
-// raw deflate stream that ends at its last byte, else nothing.
-std::optional<std::string> inflate_whole(std::string_view stream) {
+// raw deflate stream that ends at its last byte, else nothing, with the
+// reason in `why`.
+std::optional<std::string> inflate_whole(std::string_view stream, std::string& why) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (inflateInit2(&z, -15) != Z_OK) fail("inflateInit2");
@@ -54,24 +63,36 @@
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - z.avail_out);
   } while (rc == Z_OK);
   const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  if (!whole) {
+    why = rc == Z_STREAM_END  ? "bytes follow the stream's end"
+          : rc == Z_BUF_ERROR ? "the input ends inside the stream"
+          : z.msg != nullptr  ? z.msg
+                              : "inflate failed";
+    why += " (" + std::to_string(z.total_in) + " of " + std::to_string(stream.size()) + " bytes read)";
+  }
   inflateEnd(&z);
   if (!whole) return std::nullopt;
   return out;
 }
 
 // The rewrite of `stream`, in a buffer of exactly the room it may use so
-// that AddressSanitizer catches a write past it; nothing when refused.
-std::optional<std::string> rewrite(std::string_view stream) {
+// that AddressSanitizer catches a write past it; nothing when refused, with
+// the reason in `why`.
+std::optional<std::string> rewrite(std::string_view stream, std::string& why) {
   const std::size_t room = stream.size() + package::joinable_extra;
   const auto buffer = std::make_unique<unsigned char[]>(room);
   if (!stream.empty()) std::memcpy(buffer.get(), stream.data(), stream.size());
   std::size_t size = 0;
   try {
     size = package::make_joinable(buffer.get(), stream.size());
-  } catch (const run_error&) {
+  } catch (const run_error& e) {
+    why = e.what();
     return std::nullopt;
   }
-  if (size < stream.size() + 4 || size > room) fail("the rewrite's size is out of its bounds");
+  if (size < stream.size() + 4 || size > room) {
+    fail("the rewrite's size is out of its bounds: " + std::to_string(size) + ", not from " +
+         std::to_string(stream.size() + 4) + " to " + std::to_string(room));
+  }
   return std::string(reinterpret_cast<const char*>(buffer.get()), size);
 }
 
@@ -101,32 +122,47 @@
 void join_every_level(std::string_view text) {
   const std::string_view tail = text.substr(text.size() / 2);
   for (int level = lowest_level; level <= highest_level; ++level) {
-    const std::optional<std::string> head = rewrite(compress(compressor(level), text));
-    const std::optional<std::string> next = rewrite(compress(compressor(highest_level - level), tail));
-    if (!head || !next) fail("a stream of libdeflate was refused");
+    const int next_level = highest_level - level;
+    const auto about = [&] {
+      return "levels " + std::to_string(level) + " and " + std::to_string(next_level) + ", text of " +
+             std::to_string(text.size()) + " bytes: ";
+    };
+    std::string why;
+    const std::optional<std::string> head = rewrite(compress(compressor(level), text), why);
+    if (!head) fail(about() + "the first stream of libdeflate was refused: " + why);
+    const std::optional<std::string> next = rewrite(compress(compressor(next_level), tail), why);
+    if (!next) fail(about() + "the second stream of libdeflate was refused: " + why);
     const std::optional<std::string> joined =
-        inflate_whole(*head + *next + std::string(final_empty_block));
-    if (!joined || *joined != std::string(text) + std::string(tail)) {
-      fail("the joined pieces do not inflate to their texts");
+        inflate_whole(*head + *next + std::string(final_empty_block), why);
+    if (!joined) fail(about() + "the joined pieces do not inflate: " + why);
+    const std::string texts = std::string(text) + std::string(tail);
+    if (*joined != texts) {
+      fail(about() + "the joined pieces do not inflate to their texts: " + difference(*joined, texts));
     }
   }
 }
 
 // A stream that may be anything: refused, or rewritten to mean what zlib
-// reads in it.
-void check_rewrite(std::string_view stream) {
-  const std::optional<std::string> rewritten = rewrite(stream);
-  const std::optional<std::string> original = inflate_whole(stream);
+// reads in it. `origin` names the stream in the message of a failure.
+void check_rewrite(std::string_view stream, const std::string& origin) {
+  const auto about = [&] { return origin + ", " + std::to_string(stream.size()) + " bytes: "; };
+  std::string refusal, original_error, followed_error;
+  const std::optional<std::string> rewritten = rewrite(stream, refusal);
+  const std::optional<std::string> original = inflate_whole(stream, original_error);
   if (!rewritten) {
-    if (original) fail("a stream that zlib inflates whole was refused");
+    if (original) fail(about() + "a stream that zlib inflates whole was refused: " + refusal);
     return;
   }
-  const std::optional<std::string> followed = inflate_whole(*rewritten + std::string(final_empty_block));
+  const std::optional<std::string> followed =
+      inflate_whole(*rewritten + std::string(final_empty_block), followed_error);
   if (original.has_value() != followed.has_value()) {
-    fail(original ? "the rewrite of a sound stream does not inflate"
-                  : "the rewrite of a stream that zlib refuses inflates");
-  }
-  if (original && *original != *followed) fail("the rewrite inflates to other bytes");
+    fail(about() +
+         (original ? "the rewrite of a sound stream does not inflate: " + followed_error
+                   : "the rewrite of a stream that zlib refuses inflates; zlib's reason: " + original_error));
+  }
+  if (original && *original != *followed) {
+    fail(about() + "the rewrite inflates to other bytes: " + difference(*followed, *original));
+  }
 }
 
 // Flips bits of `stream`, cuts it short or adds bytes, as the bytes of
@@ -162,11 +198,13 @@
       const std::string_view text = rest.substr(0, split);
       const std::string_view edits = split == std::string_view::npos ? "" : rest.substr(split + 1);
       const int level = static_cast<int>(choice / 3 % (highest_level + 1));
-      check_rewrite(mutate(compress(compressor(level), text), edits));
+      check_rewrite(mutate(compress(compressor(level), text), edits),
+                    "stream of level " + std::to_string(level) + " with " +
+                        std::to_string(edits.size() / 3) + " edits");
       break;
     }
     default:
-      check_rewrite(rest);
+      check_rewrite(rest, "the input's own stream");
   }
   return 0;
 }
